The fast least-squares spectrum takes its sums for the whole frequency grid at once, so its temporary memory grows with the number of frequencies even when there are few data points. A short, sparse series examined on a very fine or wide grid therefore needs far more temporary memory than its data justify. Once the grid is long compared with the data, the memory for these sums should stop growing with it. Shorter grids should give the results they give today. On longer grids, amplitudes and bounds may shift slightly, but each amplitude must still meet its reported error bound.

At present `fast_least_squares_amplitudes` allocates `y` and `w` with `m` complex numbers each, where `m` is the length of `out`. It calls `nonuniform_sums` once for the values and once for the weights, both over the full grid. Only after both calls does the loop turn each pair `y[j]`, `w[j]` into an amplitude and a bound. That loop uses one index at a time and never needs a neighbour's sums, so nothing in the arithmetic requires the whole grid to be in memory together.

The temporary cost is larger than the two vectors. The header of `nonuniform_sums` says it spreads the points onto a grid of at least twice the modes and transforms that grid with an FFT, so the work array inside also grows with `m`. For 1,000 points and 1,000,000 frequencies, `y` and `w` alone take 16 MB each, next to 8 kB of input times. The output spans do have to be that long, but these intermediates do not.

The way out is already in the interface. `nonuniform_sums` accepts a real first mode, and this function already uses it so that a window can begin at `f0`. A stretch of the grid that begins at index `start` is just another window, with first mode `first_mode + start`. I can therefore walk through the grid in blocks, take the two sums for one block, turn them into amplitudes and bounds, and reuse the same two vectors for the next block.

The price is that every block spreads all the points again. A small fixed block would be a bad choice for a long series, because the spreading would then dominate. I let the longest allowed block be the larger of 2^18 frequencies and four frequencies per data point. The total spreading work then stays proportional to the grid length plus the number of points, and it should probably stay comparable to the FFT work at worst. The memory for the sums is limited by the size of the data or by a modest constant, whichever is larger.

I also considered leaving the splitting to the caller, since `f0` is a parameter. The callers pass a whole spectrum's spans in one call, and each would have to repeat the same block arithmetic. It would also recompute `sum_abs`, `big_n` and the weighted values for every piece. There is a subtler trap as well: `t_ref` and the bound depend on the full set of points, so the natural place to cut is inside this function, after those quantities are known.

Cutting at multiples of the longest block would leave an awkward remainder. A grid one frequency over the limit would get a full block and then a block of a single frequency, and that last block would pay for spreading every point. So `block_length` first finds the fewest blocks that respect the limit and then shares the grid evenly among them, rounding up. With 1,000 points and 262,145 frequencies, the limit is 262,144, so two blocks are needed. The length is 131,073, and the second block holds the remaining 131,072.

For the larger example of 1,000 points and 1,000,000 frequencies, the limit is again 262,144, which gives four blocks of 250,000. The blocks start at 0, 250,000, 500,000 and 750,000, and `y` and `w` take 4 MB each instead of 16 MB. Ten times as many frequencies would today need ten times the memory for these vectors, whereas with blocks they stay below 2^18 entries each. With 1,000,000 points the limit is 4,000,000, so the same grid is taken in one piece.

The in-place doubling of `cycles` cannot survive this. It works today because the value sums are finished before the positions are doubled, but a second block would need the original positions again. I keep a second vector, `twice`, filled where `cycles` is filled. Doubling a double is exact barring overflow, so the weight sums receive the same positions as before. This costs eight bytes per data point, which is memory tied to the data and not to the grid.

In the amplitude loop, `j` remains the index into `out` and `bound`, while `k = j % block` indexes the sums. When `k` is zero the next block is taken. This keeps the formulas in one flat loop. Inside `take_block`, `count` is the smaller of `block` and `m - start`, so the last block never asks for frequencies beyond the grid. Both vectors are reset with `assign`, so no entry from the previous block is left in them when the new sums are taken.

When the grid fits in one block, `block` equals `m`, the only start is 0, and both sums receive the same modes and positions as today, so the results are the same. On a longer grid the gridding error differs from block to block, so amplitudes and bounds can change in their last digits. The stated error of `nonuniform_sums` is relative to the sum of the absolute weights and does not depend on the number of modes, so the bound formula holds for a block as it does for the whole grid. The peak search compares amplitudes through their bounds, so a small difference across a block boundary should not mislead it.

One numerical point deserves attention. Adding `start` to a fractional `first_mode` rounds to double precision, and large modes multiply any rounding in the positions. Both effects already exist for a window that begins at a high `f0`, so I expect no new kind of error, but the tests should include a nonzero, non-integer `f0 / df`.

A test should use a few dozen uneven times and a grid longer than 262,144 frequencies, so that a block boundary is certain to occur. It should compare the amplitudes with `least_squares_amplitudes` and require each difference to lie within the reported bound plus a small allowance for rounding in the direct sums. The indices on both sides of each boundary matter most, since an error in the offset would show there. A weighted run over the same grid, checked against `fit_sine` at chosen frequencies, would cover the reuse of `twice` with the weights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,13 +12,33 @@
 
 namespace wavetrak {
 
+namespace {
+
+// While they are taken, the sums hold several complex numbers a frequency. A grid long beside the
+// data is therefore cut into blocks of frequencies, each summed from a first mode of its own, and
+// the memory stays that of one block. Every block spreads all the points again, so the longest
+// block grows with the points: block_per_point frequencies each, and never under min_block.
+constexpr std::size_t min_block = std::size_t{1} << 18;
+constexpr std::size_t block_per_point = 4;
+
+// The frequencies in a block, for n points and a grid of m: the fewest blocks that keep to the
+// longest, and the grid shared out evenly over them, so that no short remainder is left to pay
+// for a spreading of its own.
+std::size_t block_length(std::size_t n, std::size_t m) {
+    const std::size_t longest = std::max(min_block, block_per_point * n);
+    const std::size_t blocks = (m + longest - 1) / longest;
+    return (m + blocks - 1) / blocks;
+}
+
+}  // namespace
+
 void fast_least_squares_amplitudes(std::span<const double> times, std::span<const double> values,
                                    double f0, double df, std::span<double> out,
                                    std::span<double> bound, std::span<const double> weights) {
     if (out.empty() || times.empty()) return;
     const std::size_t n = times.size(), m = out.size();
     const double t_ref = 0.5 * (times.front() + times.back());
-    std::vector<double> cycles(n), weighted;
+    std::vector<double> cycles(n), twice(n), weighted;
     double sum_abs = 0.0, big_n = static_cast<double>(n);
     if (!weights.empty()) {
         weighted.resize(n);
@@ -30,28 +51,37 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         cycles[i] = df * (times[i] - t_ref);
+        twice[i] = 2.0 * cycles[i];
         sum_abs += std::abs(values[i]);
     }
-    // From f0 = k0 df: the modes k0 + j. At twice each frequency, the same modes of twice the
-    // positions.
+    // From f0 = k0 df: the modes k0 + j, a block of them at a time. At twice each frequency, the
+    // same modes of twice the positions.
     const double first_mode = f0 / df;
-    std::vector<std::complex<double>> y(m), w(m);
-    nonuniform_sums(cycles, values, first_mode, y);
-    for (double& c : cycles) c *= 2.0;
-    nonuniform_sums(cycles, weights, first_mode, w);  // each point's weight, 1 where none
+    const std::size_t block = block_length(n, m);
+    std::vector<std::complex<double>> y, w;  // the sums of the present block
+    auto take_block = [&](std::size_t start) {
+        const std::size_t count = std::min(block, m - start);
+        const double mode = first_mode + static_cast<double>(start);
+        y.assign(count, 0.0);
+        w.assign(count, 0.0);
+        nonuniform_sums(cycles, values, mode, y);
+        nonuniform_sums(twice, weights, mode, w);  // each point's weight, 1 where none
+    };
 
     const double e = nonuniform_sum_error;
     for (std::size_t j = 0; j < m; ++j) {
+        const std::size_t k = j % block;  // the place of j in its block
+        if (k == 0) take_block(j);
         // sum e^(-i theta) = sum cos - i sum sin; cos^2 = (1 + cos 2 theta) / 2 and so on.
         SineSums sums;
-        sums.yc = y[j].real();
-        sums.ys = -y[j].imag();
-        sums.cc = 0.5 * (big_n + w[j].real());
-        sums.ss = 0.5 * (big_n - w[j].real());
-        sums.cs = -0.5 * w[j].imag();
+        sums.yc = y[k].real();
+        sums.ys = -y[k].imag();
+        sums.cc = 0.5 * (big_n + w[k].real());
+        sums.ss = 0.5 * (big_n - w[k].real());
+        sums.cs = -0.5 * w[k].imag();
         const double a = solve_sums(sums).amplitude();
         out[j] = a;
-        const double lambda = 0.5 * (big_n - std::abs(w[j]) - e * big_n);
+        const double lambda = 0.5 * (big_n - std::abs(w[k]) - e * big_n);
         bound[j] = lambda > 0.0 ? 2.0 * (e * sum_abs + 0.5 * e * big_n * a) / lambda
                                 : std::numeric_limits<double>::infinity();
     }
